lastConsoleUserName() answers from the current login history file alone. Once log rotation has started a fresh file, it returns an empty string until somebody logs in at a console again, although the previous login is still on disk next to it. It also goes through the whole file from its beginning to find a login that is usually near the end. When the current history has no console login or is missing, the newest one in the uncompressed rotated files beside it (numbered or dated) should be returned, and long histories should not be read in full needlessly. A history that exists but cannot be read should still give an empty string.

lastConsoleUserName() opens the one path it is given and reads a struct utmp at a time from the start. Every record that is a USER_PROCESS on a console line with a non-empty user overwrites last, and the value left at the end of the file is the answer. That is correct for a single file, because records are appended as logins happen. It has two weaknesses, though, and both come from treating the login history as one file read forwards.

The first weakness is rotation. System log rotation usually renames wtmp to something like wtmp.1 or wtmp-20240301 and starts an empty wtmp. From that moment the loop finds no matching record and the function returns an empty string, which is also what it returns for a machine nobody has ever used at a console. The function promises the newest console login in the login history, and the rotated file is still part of that history.

The second weakness is the direction of reading. Only the last match counts, yet each earlier record is read, and each USER_PROCESS record among them also has its line checked by isConsoleLine(). On a server with many remote sessions that is a lot of discarded work. If I also let the search move on to older files, reading each of them from the start would make this worse, so I want to solve both together.

Within one file I read backwards. The number of whole records is the file size divided by the record size, and I fetch blocks of up to 128 records, beginning with the block at the end. Inside a block I walk from the last record to the first, and the first console login I meet is by definition the newest. Reading single records backwards would also work, but it would mean a seek for each record. Loading the whole file into memory would keep the cost that I am trying to avoid.

The test for one record moves into a small helper, consoleUserOf(), which returns the user or an empty QByteArray. It keeps the same three conditions as the present loop: the record type, the console line and a non-empty user. What counts as a console login therefore does not change; only the order in which records are examined does.

For the rotated files I list the folder of the given path and accept names that consist of the same file name followed by a dot and digits, or by a hyphen and exactly eight digits. These are the two usual naming schemes. A name such as wtmp.2.gz does not match, which is what I want: its bytes are compressed and would be nonsense as login records, and unpacking them would need a library that this job does not justify.

The order of the rotated files needs some thought. Sorting by name works within one scheme, but numbers count upwards with age while dates count downwards. A machine whose rotation has switched schemes may also keep an old wtmp.1 beside newer dated files. Modification time handles all of this, since renaming a file leaves that time alone and it normally marks the last record written. QDir::Time already sorts newest first, so no comparison code is needed. The price is that a rotated file touched or copied later without its time can be taken for a newer one, and I accept that.

The current file always comes first when it exists, whatever its modification time. When it does not exist, the search begins with the rotated files, because some rotation setups do not create the new file until something writes to it. I know of tests that expect an empty string for a path called missing in a temporary folder, and that still holds as long as no rotated sibling of that name lies there.

A file that exists but cannot be opened is a different matter. If the search simply moved on, it would report an older login as the newest one while a newer login might sit in the unreadable file. So the per-file function returns false for a file it cannot read, and lastConsoleUserName() then returns an empty string at once. For the current file this matches today's result when the open fails. A file that is readable but holds no console login returns true with an empty user, and only that case lets the search continue.

Take a history of 1000 whole records in which bob on tty2 is record 998 and the last two records are remote sessions on pts lines. The present loop reads all 1000 records, sets last to bob near the end and returns it. The new code seeks to record 873 when counting from 1, reads the final 128 records, skips two of them and returns bob from the third. The answer is the same, and 872 records are never read.

Now take an empty wtmp beside a wtmp.1 whose newest console login is ann on tty1. Today the first read comes up short, last is still empty and the caller gets an empty string. With the new code the size gives zero records, so the first file yields no user; wtmp.1 is next in the list and the caller gets ann. If the fresh wtmp later receives a login by bob on tty2, that login is found first and wtmp.1 is not opened.

A partly written record at the end needs the same care as before. The present loop stops at a short read, which ignores it. Integer division of the size drops it too, and because offsets are still multiples of the record size from the start of the file, the whole records before it stay aligned. A read that fails or comes up short in the middle, for instance because the file is truncated during the search, now counts as unreadable and gives an empty string, where the present loop would return whatever it had found so far. That is rare, and an empty answer is more honest than a possibly outdated one.

Tests should pin down several cases: a match in the current file winning over a rotated one, an empty current file falling back to a numbered and to a dated file, and a missing current file doing the same. Two rotated files should get explicit modification times, since files written one after the other may end up with equal ones. One case should place the only console login more than 128 records before the end so that the step to the next block is exercised, and another should append a few stray bytes after the last whole record. A compressed-looking name such as wtmp.2.gz should be shown to be ignored.

The signature and the default path stay as they are, so callers need no change. The comment at the top of the source gains a sentence on how the login history is read, because the order of reading and the step into rotated files are not obvious from the function's name. The new helpers live in the unnamed namespace, next to the record helpers they depend on.

@@ -2,15 +2,21 @@
  * Answers questions about users and the computer from the account database, small system text
  * files and the login history. Account lookups run through withPasswd(), which owns the buffer and
  * lends the entry to a callback; machine-info and os-release go through valueInEnvironmentFile().
+ * The login history is read backwards from its end, and lastConsoleUserName() goes on into the
+ * rotated files beside it when the current one holds no console login.
  * The class keeps no results between calls, so each call asks its source again. A missing file or
  * entry mostly shows as an empty string.
  */
 #include "platform/KVSystemIdentity.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// How many login records are read at a time on the way back through a login history file.
+constexpr qint64 recordsPerBlock = 128;
 
 QString entryText(const char *v)
 {
@@ -58,6 +67,32 @@
     }, use);
 }
 
+// The files of a login history that exist, newest first: the current file, then those that log
+// rotation has put beside it under a number ("wtmp.1") or a date ("wtmp-20240301").
+QStringList loginHistoryFiles(const QString &path)
+{
+    const QFileInfo current(path);
+    QStringList files;
+    if (current.exists())
+        files.append(path);
+
+    // The pattern covers all that follows the current file's name, so compressed files such as
+    // "wtmp.2.gz" are left out.
+    static const QRegularExpression re(QStringLiteral("^(\\.[0-9]+|-[0-9]{8})$"));
+    const QString name = current.fileName();
+    // Renaming keeps the modification time, which is that of the last record written. Sorting by
+    // it works for numbers and dates alike; QDir::Time puts the newest first.
+    const QFileInfoList entries = current.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        const QString entryName = entry.fileName();
+        if (!entryName.startsWith(name))
+            continue;
+        if (re.match(entryName.mid(name.size())).hasMatch())
+            files.append(entry.filePath());
+    }
+    return files;
+}
+
 // A terminal line of a console login: a virtual terminal, an X display, the
 // graphical seat or the console itself.
 bool isConsoleLine(const QByteArray &line)
@@ -73,6 +108,46 @@
 QByteArray fixedField(const char *data, size_t size)
 {
     return QByteArray(data, static_cast<int>(strnlen(data, size)));
+}
+
+// The user of a login record made at a console; empty for any other record.
+QByteArray consoleUserOf(const struct utmp &rec)
+{
+    if (rec.ut_type != USER_PROCESS)
+        return QByteArray();
+    if (!isConsoleLine(fixedField(rec.ut_line, sizeof rec.ut_line)))
+        return QByteArray();
+    return fixedField(rec.ut_user, sizeof rec.ut_user);
+}
+
+// Looks for the newest console login in one login history file. *user is left empty when the file
+// holds none; the answer is false when the file cannot be read.
+bool newestConsoleUser(const QString &path, QByteArray *user)
+{
+    user->clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 recordSize = static_cast<qint64>(sizeof(struct utmp));
+    // The division drops a partly written record at the end of the file.
+    qint64 left = f.size() / recordSize;
+    std::vector<struct utmp> block(static_cast<size_t>(std::min(left, recordsPerBlock)));
+    while (left > 0) {
+        const qint64 count = std::min(left, recordsPerBlock);
+        const qint64 bytes = count * recordSize;
+        left -= count;
+        if (!f.seek(left * recordSize))
+            return false;
+        if (f.read(reinterpret_cast<char *>(block.data()), bytes) != bytes)
+            return false;
+        // Records are appended as logins happen, so the first match on the way back is the newest.
+        for (qint64 i = count - 1; i >= 0; --i) {
+            *user = consoleUserOf(block[static_cast<size_t>(i)]);
+            if (!user->isEmpty())
+                return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -150,23 +225,17 @@
 
 QString KVSystemIdentity::lastConsoleUserName(const QString &wtmpPath)
 {
-    QFile f(wtmpPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    QString last;
-    struct utmp rec;
-    // A short read, at the end of the file or in a partly written record, ends the loop.
-    while (f.read(reinterpret_cast<char *>(&rec), sizeof rec) == static_cast<qint64>(sizeof rec)) {
-        if (rec.ut_type != USER_PROCESS)
-            continue;
-        if (!isConsoleLine(fixedField(rec.ut_line, sizeof rec.ut_line)))
-            continue;
-        const QByteArray user = fixedField(rec.ut_user, sizeof rec.ut_user);
-        // Records are appended as logins happen, so the last match is the newest.
+    const QStringList files = loginHistoryFiles(wtmpPath);
+    for (const QString &file : files) {
+        QByteArray user;
+        // A file that cannot be read may hold a newer login than the older files do, so the search
+        // ends there instead of passing an older login off as the newest.
+        if (!newestConsoleUser(file, &user))
+            return QString();
         if (!user.isEmpty())
-            last = QString::fromLocal8Bit(user);
-    }
-    return last;
+            return QString::fromLocal8Bit(user);
+    }
+    return QString();
 }
 
 QString KVSystemIdentity::valueInEnvironmentFile(const QString &path, const QString &key)
